The sample line tests don't check whether a separator is recognised as unable to split the lines into columns. Cover a comma under a comma locale and a point locale, a letter found only in a monocular label, and an empty separator, because a missed clash gives an unreadable export.

The sampleLines test compares the lines that SaccadeExport::sampleLines builds with expected text, so it pins down how a separator is written. It doesn't say whether that separator can be split on again. SaccadeExport answers that separately, through the separatorClash overload that takes SampleOptions and a mode. The slots around sampleLines include no test for that answer.

The answer depends on two things besides the separator. One is the locale: with ", " under Polish, the value 1234.5 is written 1234,5, so the comma also stands inside a number. The result should be a clash of kind Number with the comma as its mark, not the blank. Under US English the same separator touches neither a number nor a label, so there should be no clash. The other is the mode: mode 1 writes the label EyePos, while mode 2 writes HorzPos and VertPos. A separator of "z" is therefore fine for mode 1, but for mode 2 it should be reported as kind Text with HorzPos as the text. Today a wrong answer in any of these cases passes this part of the tests unnoticed. With the new checks it fails.

I could add an expected clash to the rows of sampleLines, but the start, duration, invert and offset values there have no bearing on this question, and every row would need one more value. A separate test that changes one option at a time is shorter and shows which input causes the result. A data table seems too much for five short cases.

The empty separator belongs here too, since it has its own kind, NoSeparator, and must not count as harmless merely because it contains no clashing character. I compare the kinds as int so that a failure prints readable numbers. The locales come from localeNamed and are set on the options directly, so the default locale plays no part. TableFormat is already available through saccadeexport.h, so no further include is needed.

@@ -36,6 +36,7 @@
     void timeUnits();
     void sampleLines_data();
     void sampleLines();
+    void sampleSeparatorClash();
     void labels_data();
     void labels();
     void labelFileReadBack();
@@ -422,6 +423,30 @@
     QCOMPARE(SaccadeExport::sampleLines(o, mode, 0, s, horizontal, vertical), expected);
 }
 
+// Whether a separator can part the sample lines depends on the locale and on the mode's labels.
+void TestSaccadeExport::sampleSeparatorClash()
+{
+    SaccadeExport::SampleOptions o;
+    // One character is enough: the comma is the Polish decimal sign, the blank does no harm.
+    o.separator = ", ";
+    o.locale = localeNamed("pl");
+    TableFormat::Clash clash = SaccadeExport::separatorClash(o, 1);
+    QCOMPARE(int(clash.kind), int(TableFormat::Clash::Number));
+    QCOMPARE(clash.mark, QChar(','));
+    o.locale = localeNamed("en");
+    QVERIFY(!SaccadeExport::separatorClash(o, 1));
+
+    // HorzPos holds a z, while one signal has the label EyePos alone.
+    o.separator = "z";
+    QVERIFY(!SaccadeExport::separatorClash(o, 1));
+    clash = SaccadeExport::separatorClash(o, 2);
+    QCOMPARE(int(clash.kind), int(TableFormat::Clash::Text));
+    QCOMPARE(clash.text, QString("HorzPos"));
+
+    o.separator.clear();
+    QCOMPARE(int(SaccadeExport::separatorClash(o, 1).kind), int(TableFormat::Clash::NoSeparator));
+}
+
 void TestSaccadeExport::labels_data()
 {
     QTest::addColumn<quint32>("mode");
